Opening the address entry form does more work than showing it needs. Each displayed field goes through the decision code meant for keys that end an edit, although display takes no keys. The cursor shape is also set twice in a row between display and editing, and set visible again just before it is hidden. Every exit from State copies the code into a new string just to see whether it is blank. Make the form's display and field-to-field path do only the work it needs. What appears on screen, how keys behave and what ShowAddress shows must stay the same.

Pass serves two quite different jobs today. Run calls it first as Pass('W', 'W') to show the fields and then as Pass('R', 'L') to edit them. Both calls run the same do loop, so a field that is only being shown still has its mode chosen, is tested for being kStateField, goes through the switch in ActOn, and reaches a loop condition that checks for kExitF10 and for the end of the display.

None of that decides anything during display. In mode 'W' the editor takes no keys and returns exit code 0, so ActOn always lands in its default branch, where `mode == 'W'` leads to `++field`. The display pass is therefore a plain count from 1 to kFormFieldCount written as a key-driven state machine. The edit pass pays for this too: after every ending key it tests `field_mode != 'W'` on State and, unless the key was F10 or Esc, `mode == 'W'` in the loop condition, and both answers are fixed before the pass starts.

I want to give display its own loop and leave Pass with editing only. ShowAddress already contains exactly the loop I need, a for over the fields that calls EditFormField with 'W'. I move it into a small function, DisplayAllFields, which takes the record, the exit code and the cursor index by reference. Both Run and ShowAddress call it, so the display order stands in one place. ShowAddress keeps its local copy of the record, because EditFormField needs something writable and the caller's record is const.

The obvious alternative is to call ShowAddress from Run. That would copy the whole AddressRecord on each opening of the form, and it would leave form_.ExitCode and form_.CursorIndex untouched, whereas the display pass writes through them now. Passing those two members to DisplayAllFields keeps the state after display as it is today: ExitCode is 0, and CursorIndex starts at 1 before the first field is shown.

The edit loop becomes EditPass without parameters. City is still edited in 'L' and the other fields in 'R', so the two mode letters move from the call in Run into the loop. The loop ends only when ExitCode is kExitF10, which is already the only way out of the edit modes, since the second half of the present condition needs mode 'W'. ActOn loses its mode parameter, and its default branch does nothing, which for an edit is what it does now: the same field comes up again with the cursor where it was.

The cursor calls are the other waste in Run. Pass begins with RestoreCursor, and Run calls RestoreCursor again after each pass. Between display and editing the shape is therefore set twice with nothing in between, and after editing it is restored and then hidden by the very next call. RestoreCursor and HideCursor each just call SetCursorShape with their own saved values, so only the last of two adjacent calls matters. I keep one RestoreCursor before display, one at the start of EditPass, and the final HideCursor. That makes two restores per run of the form instead of four.

The State check builds a std::string through TrimRight only to ask whether it is empty. TrimmedRight gives the same text as a view into its argument. The argument here is record_.State itself, which outlives the expression, so the view cannot dangle. I keep the order of the two tests: a blank State then still skips IsKnownState, which probably walks the whole table for a code it does not find.

Take a record with State "NY" when the form opens. Today State is shown, field_mode 'W' stops the validity check, ExitCode 0 reaches the default branch, and field goes up by one. With the new lines State is shown and the for loop moves on. Now take an edit of State that ends with Enter, exit code 28, and leaves "ZZ". Both versions find the text non-blank and unknown, call PickIntoState, get exit code 0 from its redisplay, and edit State again. With two blanks and Down, exit code 80, both skip the pick list and move to the next field.

The gain is modest, and I do not want to oversell it. Writing the cells inside EditFormField probably costs far more than the dispatch around it, and a person's typing sets the pace of the edit pass. Still, this code runs at every opening of the form and at every key that ends an edit, and the edit loop becomes easier to read because it no longer describes a mode with no keys.

Tests should pin the results rather than the call counts. After the form opens and F10 is pressed, the record should be unchanged and the cursor should be hidden. An unknown State should still bring up the pick list on Enter, and a blank one should let Down through. Typing at once into City should still replace the offered city. A comparison of the screen after ShowAddress with the fields that the form itself displays would guard the shared loop.

@@ -1,6 +1,6 @@
 /*
  * Runs the address entry form. FormRun draws the frame and two hint rows, then makes a display
- * pass and an edit pass over the fields with EditFormField. Each field's exit code picks the next
+ * pass and an edit pass over the fields with EditFormField. Each edit's exit code picks the next
  * step: help or the state pick list on F1, ZIP lookup on F2, printing on F7 to F9, moving between
  * fields on arrows and Enter, and leaving on F10 or Esc. A non-blank State that is not in the
  * state table is replaced through the pick list before the field is left. ShowAddress draws all
@@ -38,6 +38,14 @@
 constexpr uint16_t kExitF8 = 66;
 constexpr uint16_t kExitF9 = 67;
 
+// Shows the fields from 1 to kFormFieldCount once each in 'W' mode. Display takes no keys, so its
+// exit code (0) decides nothing and the fields simply follow one another.
+void DisplayAllFields(ProgramContext& ctx, AddressRecord& record, uint16_t& exit_code,
+                      uint16_t& cursor_index) {
+  for (int field = 1; field <= kFormFieldCount; ++field)
+    EditFormField(ctx, 'W', field, record, exit_code, cursor_index);
+}
+
 class FormRun {
  public:
   FormRun(ProgramContext& ctx, FormState& form, AddressRecord& record, bool& abort,
@@ -48,12 +56,11 @@
     ctx_.screen.DrawFrame();
     WriteHint(kMoveHintRow, kMoveHint);
     WriteHint(kCommandHintRow, kCommandHint);
-    // The first pass only shows the fields; the second edits them, City in
-    // the mode where typing at once replaces the offered city.
-    Pass('W', 'W');
+    // The whole form is shown before the first field is edited.
     ctx_.out.RestoreCursor();
-    Pass('R', 'L');
-    ctx_.out.RestoreCursor();
+    form_.CursorIndex = 1;
+    DisplayAllFields(ctx_, record_, form_.ExitCode, form_.CursorIndex);
+    EditPass();
     ctx_.out.HideCursor();
     for (int row : {kMoveHintRow, kCommandHintRow, kStatusRow}) ctx_.screen.ClearLine(row);
     ctx_.screen.RedrawBars();
@@ -66,32 +73,30 @@
     ctx_.out.WriteText(text, pal.BarFg, pal.BarBg, screen::kCursorUnmoved);
   }
 
-  // In 'W' the loop ends once field passes kFormFieldCount: after the last field is shown, field
-  // becomes kFormFieldCount+1. In the edit modes it ends only on F10, which Esc also sets.
-  void Pass(char mode, char city_mode) {
+  // Ends only on F10, which Esc also sets.
+  void EditPass() {
     ctx_.out.RestoreCursor();
     int field = 1;
-    // Each pass starts at field 1 with the cursor at its first position.
+    // Editing starts at field 1 with the cursor at its first position.
     form_.CursorIndex = 1;
     do {
-      const char field_mode = field == kCityField ? city_mode : mode;
+      // In City's mode, typing at once replaces the offered city.
+      const char field_mode = field == kCityField ? 'L' : 'R';
       EditFormField(ctx_, field_mode, field, record_, form_.ExitCode, form_.CursorIndex);
       // A code that is not in the table cannot leave the field: whatever key
       // ended the edit is dropped (the redisplay leaves exit code 0), and the
       // pick list decides the code.
-      if (field == kStateField && field_mode != 'W' && !TrimRight(record_.State).empty() &&
+      if (field == kStateField && !TrimmedRight(record_.State).empty() &&
           !IsKnownState(record_.State)) {
         PickIntoState();
       }
-      // ActOn gets the pass mode, so City, edited in city_mode, is still moved on by the pass's
-      // rules.
-      ActOn(field, mode);
-    } while (form_.ExitCode != screen::kExitF10 && !(mode == 'W' && field > kFormFieldCount));
+      ActOn(field);
+    } while (form_.ExitCode != screen::kExitF10);
   }
 
   // field changes through its reference. Up from field 1 wraps to the last field, and Down or
   // Enter from the last wraps to 1; each move puts the cursor back at position 1.
-  void ActOn(int& field, char mode) {
+  void ActOn(int& field) {
     switch (form_.ExitCode) {
       case screen::kExitF1:
         if (field == kStateField) {
@@ -132,9 +137,7 @@
       case screen::kExitF10:
         break;
       default:
-        // Display returns 0 and walks on; while editing, the same field is
-        // edited again with the cursor where it was.
-        if (mode == 'W' && field <= kFormFieldCount) ++field;
+        // The same field is edited again with the cursor where it was.
         break;
     }
   }
@@ -187,8 +190,7 @@
   AddressRecord shown = record;
   uint16_t exit_code = 0;
   uint16_t cursor_index = 1;
-  for (int field = 1; field <= kFormFieldCount; ++field)
-    EditFormField(ctx, 'W', field, shown, exit_code, cursor_index);
+  DisplayAllFields(ctx, shown, exit_code, cursor_index);
 }
 
 }  // namespace records
